Several graph building tests for unusual input check only one of the two graph kinds, or check one kind less closely. Values of absent or regrouped elements, nodes beyond a shortened value list, and picks or items that do not fit the result are each checked for a history or for a distribution, but not for both. After a cut file, the distribution's points go unchecked, and no test cuts a file exactly where a step begins. Please cover these cases for both kinds, so that a fault in either one is noticed. The program itself should not change.

A history and a distribution read the same result in two different shapes. A history has one series per pick, with time as its base value, while a distribution has one series per step, with the position along the picked line as its base value. `BuildHistoryGraph` and `BuildDistributionGraph` are separate functions, so a correct value in one says little about the other. The tests for difficult input mostly do not reflect that split, and this is the gap I want to close.

The clearest example is the test for elements that disappear or change group. It asserts `plain` and `difference`, whose points at 0.5 and 1 are times, so both are histories. Element 0 gives 0 at both steps, and element 2 gives 2 and then 0. If the distribution took values by list place instead of by element, it could plot 201 for element 0 at the second step, and these assertions would still pass.

I therefore want a distribution of the same four elements in that test, once without and once with the difference. Elements 0 and 2 have their centre at 2, elements 1 and 3 at 2.5, so the plotted order is 0, 2, 1, 3. The second series must read 0, 0, 201, 203 in plain form and 0, 0, 200, 200 as a difference. The plain graph has to be built before `gSettings.Difference` is changed, because the settings are global and would otherwise turn it into a difference. Picking all four elements keeps the absent and the regrouped element next to two ordinary ones, so a shifted pairing shows up as a wrong number.

The shortened list has the same gap. With picks 1 and 4, `window` holds 11 and 0 at time 1, but only as a history. In a distribution node 4 stands at 2 and node 1 at 4, so the picks change order. The second step must then give 0 at 2 and 11 at 4. That checks more than the zero alone: a builder that sorted the positions but not the node numbers would put 11 at the wrong end. I also assert the first step, where the values are 4 and 1, to show that the zero comes from the short list and not from the pick itself.

For input that cannot be graphed, the table pairs each kind of misfit with one `eType`: an element beyond the mesh is tried with 1, a node beyond the mesh with 0. I add the opposite kind for these, for the item beyond the list, and for the remaining misfits of item and pick type. Running every row under both kinds inside the loop would be shorter, but the table also has to carry a graph kind that is neither of the two, so explicit rows stay simpler and keep a readable name in the trace. I leave out negative pick numbers, because how the program treats them still has to be checked.

The cut file test already builds a distribution, but it compares only the labels and the message. Two series named for steps 1 and 2 could hold wrong points unnoticed. Picks 4 and 1 must give 4 and 1 in the first series, and 14 and 11 in the second, at positions 2 and 4.

A cut exactly at the `FilePos` of a step is a separate boundary: the step has no bytes left at all, while everything before it is complete. With the cut at the second of three steps, each history series keeps the single point at 0.5, and the distribution keeps one series. Each graph must report `UnreadableStepMessage(1)` once, followed by the sentence about steps left out. I give this its own test, so that it starts from an intact file and an empty message list.

I avoid a cut inside the first step. `open` has already loaded that step, and whether a build reads it again is something I would have to check first. The other expectations follow from the input values and from what the tests already state about them, so only test code has to change.

@@ -184,6 +184,10 @@
     EXPECT_EQ(points(*plain, 2), (Points{{0.5f, 1}, {1, 201}}));
     EXPECT_EQ(points(*plain, 3), (Points{{0.5f, 2}, {1, 0}}));
     EXPECT_EQ(points(*plain, 4), (Points{{0.5f, 3}, {1, 203}}));
+    // Along the line: elements 0 and 2 with their centres at 2, then 1 and 3 at 2.5.
+    const QPointer<frmGraph> plainLine = graph(1, picks(pickElements, {0, 1, 2, 3}));
+    EXPECT_EQ(points(*plainLine, 1), (Points{{2, 0}, {2, 2}, {2.5f, 1}, {2.5f, 3}}));
+    EXPECT_EQ(points(*plainLine, 2), (Points{{2, 0}, {2, 0}, {2.5f, 201}, {2.5f, 203}}));
 
     gSettings.Difference.StandardStep = 0;
     gSettings.Difference.ApplyContour = true;
@@ -192,6 +196,9 @@
     EXPECT_EQ(points(*difference, 2), (Points{{0.5f, 0}, {1, 200}}));
     EXPECT_EQ(points(*difference, 3), (Points{{0.5f, 0}, {1, 0}}));
     EXPECT_EQ(points(*difference, 4), (Points{{0.5f, 0}, {1, 200}}));
+    const QPointer<frmGraph> differenceLine = graph(1, picks(pickElements, {0, 1, 2, 3}));
+    EXPECT_EQ(points(*differenceLine, 1), (Points{{2, 0}, {2, 0}, {2.5f, 0}, {2.5f, 0}}));
+    EXPECT_EQ(points(*differenceLine, 2), (Points{{2, 0}, {2, 0}, {2.5f, 200}, {2.5f, 200}}));
 }
 
 TEST_F(GraphWindowTest, AResultWithoutStepsHasNoPoints)
@@ -228,6 +235,13 @@
         {"an item beyond the list", 0, 2, picks(pickNodes, {0}), false},
         {"an element beyond the mesh", 1, kForce, picks(pickElements, {0, 4}), false},
         {"a node beyond the mesh", 0, kStress, picks(pickNodes, {5}), false},
+        // The same misfits in the other kind of graph.
+        {"node picks of an element item, distribution", 1, kForce, picks(pickNodes, {0}), false},
+        {"element picks of a nodal item, history", 0, kStress, picks(pickElements, {0}), false},
+        {"no current item, distribution", 1, -1, picks(pickNodes, {0}), false},
+        {"an item beyond the list, distribution", 1, 2, picks(pickNodes, {0}), false},
+        {"an element beyond the mesh, history", 0, kForce, picks(pickElements, {0, 4}), false},
+        {"a node beyond the mesh, distribution", 1, kStress, picks(pickNodes, {5}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +276,28 @@
     messages.clear();
     const QPointer<frmGraph> distribution = graph(1, picks(pickNodes, {4, 1}));
     EXPECT_EQ(labels(*distribution), (QStringList{QStringLiteral("ステップ : 1"), QStringLiteral("ステップ : 2")}));
+    // Node 4 stands at 2, node 1 at 4.
+    EXPECT_EQ(points(*distribution, 1), (Points{{2, 4}, {4, 1}}));
+    EXPECT_EQ(points(*distribution, 2), (Points{{2, 14}, {4, 11}}));
+    EXPECT_EQ(messages, QStringList{told});
+}
+
+// A file cut exactly where a step begins: nothing of that step is left, and the step
+// before it is whole and stays in both kinds of graph.
+TEST_F(GraphWindowTest, AFileCutWhereAStepBeginsKeepsTheStepBefore)
+{
+    const QString path = open(LineResult(kHorizontal, 3), kStress);
+    ASSERT_TRUE(QFile(path).resize(gResultModel.Steps[1].FilePos));
+    const QString told = mdApplication::UnreadableStepMessage(1)
+                         + QStringLiteral("\r\n読み込めないステップはグラフに含まれていません。");
+    const QPointer<frmGraph> history = graph(0, picks(pickNodes, {4, 1}));
+    EXPECT_EQ(points(*history, 1), (Points{{0.5f, 4}}));
+    EXPECT_EQ(points(*history, 2), (Points{{0.5f, 1}}));
+    EXPECT_EQ(messages, QStringList{told});
+    messages.clear();
+    const QPointer<frmGraph> distribution = graph(1, picks(pickNodes, {4, 1}));
+    EXPECT_EQ(labels(*distribution), QStringList{QStringLiteral("ステップ : 1")});
+    EXPECT_EQ(points(*distribution, 1), (Points{{2, 4}, {4, 1}}));
     EXPECT_EQ(messages, QStringList{told});
 }
 
@@ -275,6 +311,10 @@
     const QPointer<frmGraph> window = graph(0, picks(pickNodes, {1, 4}));
     EXPECT_EQ(points(*window, 1), (Points{{0.5f, 1}, {1, 11}}));
     EXPECT_EQ(points(*window, 2), (Points{{0.5f, 4}, {1, 0}}));
+    // Along the line node 4, at 2, comes before node 1, at 4.
+    const QPointer<frmGraph> distribution = graph(1, picks(pickNodes, {1, 4}));
+    EXPECT_EQ(points(*distribution, 1), (Points{{2, 4}, {4, 1}}));
+    EXPECT_EQ(points(*distribution, 2), (Points{{2, 0}, {4, 11}}));
 }
 
 TEST_F(GraphWindowTest, BuildingLeavesTheMainWindowsModelAsItWas)
